The clipboard benchmark times copy and paste within a document and paste of text from outside, but gives no figure for copying on its own or for handing the copy to another program. The clipboard's UTF-8 is made only when it is first read, so that cost goes unmeasured. Time the million-line copy alone and with its text read, and report the UTF-8 size.

The header comment names what is timed today: copy and paste within a document, paste of the same text arriving as UTF-8, and opening the text as a file. The first of these keeps the text inside the editor, and the second starts from UTF-8 that is already made. `ClipboardOffer` makes its text on the first call of `utf8()` and keeps it, and `HeldTextOffer` does this for document bytes. So when the user copies here and pastes in another program, the conversion to UTF-8 probably happens at that moment, and none of the named measurements covers it.

I add one benchmark, `BM_CopyForOthers`, with an argument in the same 0/1 form that `BM_PasteFromClipboard` uses. Argument 0 times `copy()` alone, and argument 1 times `copy()` followed by the first `utf8()` on the host's offer. The difference between the two is what the reader waits for. I could read the text inside `BM_CopyPasteWithin`, but that would change the meaning of an existing figure and mix the conversion with the paste. I also call `clipboardOffer()->utf8()` instead of `clipboardText()`, because `clipboardText()` copies the string as well, which would add a second large cost to the conversion.

Because the offer keeps its text once made, every iteration needs a fresh copy. The previous copy must also be released outside the timed part, otherwise freeing tens of megabytes would count against the next `copy()`. While timing is paused I therefore put an empty string on the clipboard and reset `heldCopy` in `editingShared()`, which shares the copied bytes. A `heldCopy` with generation 0 means that nothing is held, so the reset leaves a valid state. Copying should leave the document as it is, so one `open(true)` before the loop is enough. I still set the selection in each iteration, so that the benchmark does not rest on what `copy()` does with it.

For argument 0, each of the three iterations runs `copy()` between `ResumeTiming` and the end of the loop body, and no UTF-8 is asked for there. For argument 1, the same iteration also calls `utf8()`, so the text is made within the timed part. After the loop both report a `bytes` counter from `utf8().size()`. With argument 0 this read makes the text only once the timing is over, and with argument 1 it returns the text already kept. Today neither figure exists, and a slower conversion would show up in none of the measurements that the header comment lists.

The `bytes` counter doubles as a check. The clipboard holds an empty string before each copy, so a copy that fails to reach it reports 0 instead of a plausible time for no work. Both arguments should report the same size, since they copy the same selection. The header comment has to mention the new measurement too, as it is the summary of what one run compares.

@@ -1,5 +1,6 @@
 // Copy and paste of 1,000,000 lines (about 50 MB of mixed Japanese and ASCII
-// held in Shift_JIS) within a document, and paste of the same text arriving
+// held in Shift_JIS) within a document, copy of that text for another program
+// (the copy alone, and with its UTF-8 read), and paste of the same text arriving
 // as clipboard UTF-8 (into Shift_JIS and into UTF-8), against opening the same
 // text as a file, in one run.
 #include <benchmark/benchmark.h>
@@ -91,6 +92,33 @@
 }
 BENCHMARK(BM_CopyPasteWithin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Select all and copy without a paste, or (argument 1) copy and then read the
+// clipboard's UTF-8, which is made at its first reading, as another program does.
+void BM_CopyForOthers(benchmark::State& state) {
+    const bool readByOther = state.range(0) != 0;
+    Fixture f;
+    f.open(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The copy before is let go here, so that freeing it is not timed.
+        f.host.setClipboardText(std::string());
+        editing::editingShared().heldCopy = {};
+        editing::EditSelection& s = f.editor->selection();
+        s.active = true;
+        s.anchor = {0, 0};
+        s.other = {f.doc->lines().lineCount() - 1, SIZE_MAX};
+        state.ResumeTiming();
+        f.editor->copy();
+        if (readByOther) {
+            const char* text = f.host.clipboardOffer()->utf8().data();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    // 0 when the copy did not reach the clipboard.
+    state.counters["bytes"] = double(f.host.clipboardOffer()->utf8().size());
+}
+BENCHMARK(BM_CopyForOthers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same text offered by the clipboard (UTF-8 with CR LF line ends, as other
 // programs give it) pasted into an empty Shift_JIS document, or (argument 1)
 // into an empty UTF-8 document, where no code conversion takes place.
